When a job-list file shares a path with an earlier one that is still being stamped, StampingWalk holds it back and also stops reading the rows behind it, even if those rows have nothing to do with either file. One slow picture with a clash can leave the other threads idle. Let unrelated rows behind a waiting file start meanwhile, within the existing `ahead` limit. Files that share a path must still be stamped in list order, and results must still appear in row order. Rows already read when the run is stopped are still stamped and reported.

The stall comes from the top of the loop in `filesToStart()`. It looks only at `inHand_.back()`: if that row has not been handed out and `touchesFileInHand` says it shares a path, the loop breaks. The break ends the reading as well, so the rows behind a waiting file are not even looked at until a later call finds the clash gone. At most one row can therefore be waiting at a time, and it is always the newest one.

Take `ahead_` as 4 and a `rowCount()` of 6, so the entries are rows 1 to 5, and let row 2 share a path with row 1 while the others share nothing. Today the first call hands out row 1, reads row 2, finds the clash and returns row 1 alone. Rows 3 and 4 would fit within the limit of 4, but they stay unread until row 1 has its outcome. If row 1 is a large picture, every other thread is idle for that whole time.

The wait itself is right, because two requests that share a path must run one after the other in list order. Only its reach is too wide. A row should wait for the rows it really clashes with, and a row that clashes with nothing should start at once. With the same input, the first call should return rows 1, 3 and 4, with row 2 kept in hand. Once row 1 is finished and shown, the next call should return row 2 and then row 5.

Simply carrying on reading after a clash is not enough, because `touchesFileInHand` counts only files that are already handed out. Suppose row 3 shares a path with the waiting row 2 but not with row 1. The present test would find nothing against row 3, since row 2 is not handed out, and row 3 would overtake row 2 on a path they both use. That would break the list order that the waiting exists to protect, and the wrong file could end up as the final output.

So the test has to ask a different question: does any earlier row without an outcome share a path with this one, whether it is being stamped or is itself waiting? The walk is in row order, so the check can stop at the row being checked, which also means that a row never matches itself. Rows behind do not need checking. A later row is handed out only when it shares nothing with any unfinished earlier row, so it can never be running on a path that an earlier waiting row needs. Files whose outcome has arrived stop blocking, exactly as they do now.

With that question settled, the loop can start by going through everything in hand and handing out each waiting row that is free, in row order, before it considers reading another one. A newly read row goes to the back of the deque and is judged on the next pass, so one piece of code decides for old and new rows alike. The comparison is quadratic in the rows in hand, but `ahead_` bounds that number and each row has a short list of paths, so next to decoding a picture the cost should not matter.

An alternative is a separate queue for the waiting rows. It would need another member in the class and a merge back into row order when results are shown. The deque already holds every unshown row in order, and `handedOut` already tells the waiting ones apart, so the present state is sufficient and the class declaration can stay as it is.

The limit needs no new rule. `inHand_.size()` already includes finished files that are not yet shown, and it will now include several waiting rows too. Reading ahead therefore cannot run away while a clash lasts, and the caller never gets more files than it asked for. With `ahead_` at 1 there is never a second row in hand, so a run of one file after the other behaves as before.

The stop path needs care. Today no row is waiting when `progress_.yield()` is called, because a waiting row breaks out of the loop first. From now on one may be waiting, and the windows yield to the event loop in that hook, so a file could probably finish during the call and free the waiting row. If the loop then broke off at once, that row would miss this call, and a caller that treats an empty answer as the end might never ask again. Continuing instead gives the waiting rows one more look, after which `report_.stopped` ends the loop without reading anything further.

After a stop, rows that were already read are still stamped and reported. That is true today of the single row that can be waiting, and now it may apply to several, up to the limit. Dropping them would leave holes in the report in front of later rows that are already finished, so I keep them.

The run in `runstamping.cpp` goes on until `filesToStart()` returns nothing, so an empty answer must not leave a row behind. It does not: when nothing is being stamped, the oldest waiting row has no unfinished row before it and is handed out. Showing results needs no change, because a row that overtakes keeps its outcome in the deque until the rows before it are shown. The comments that say the rows behind a clash wait too do become false and have to be rewritten.

A test should pin down the example above: rows 1, 3 and 4 first, then rows 2 and 5 after row 1 is finished. A second case should let row 3 clash only with the waiting row 2 and check that it is held until row 2 has its outcome. A third should finish row 3 before row 1 and check that the report still lists rows 1, 2 and 3 in that order. A last one should stop the run while a row is waiting and check that this row is still handed out and that `done()` becomes true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows read but not yet shown in a deque in row order, hands out those whose paths no
- * file being stamped shares, and shows results only from the front, so they appear in row order
- * whatever order files finish in. A row is made current before it is read when nothing is in hand,
- * otherwise as earlier rows' results are shown.
+ * unfinished earlier row shares, and shows results only from the front, so they appear in row
+ * order whatever order files finish in. A row that has to wait for a path does not hold up the
+ * rows behind it, unless they share a path with it in turn. A row is made current before it is
+ * read when nothing is in hand, otherwise as earlier rows' results are shown.
  */
 #include "core/stamping/stampingwalk.h"
 
@@ -10,43 +11,58 @@
 
 #include <algorithm>
 
+namespace {
+
+bool sharePath(const QStringList& one, const QStringList& other) {
+    return std::any_of(one.begin(), one.end(),
+                       [&](const QString& path) { return other.contains(path); });
+}
+
+} // namespace
+
 StampingWalk::StampingWalk(StampingInputs& inputs, StampingProgress& progress, StampRequest common,
                            int ahead)
     : inputs_(inputs), progress_(progress), common_(std::move(common)), ahead_(std::max(ahead, 1)) {
     cleaner_.clean(common_.outputFolder);
 }
 
+// Whether an earlier row holds `file` up. Earlier rows that are waiting themselves count as well:
+// files that share a path are stamped in list order, so none may overtake another.
 bool StampingWalk::touchesFileInHand(const InHand& file) const {
-    return std::any_of(inHand_.begin(), inHand_.end(), [&](const InHand& other) {
-        // Files whose outcome has arrived no longer block, though they stay in hand until shown;
-        // the file checked is not yet handed out, so it never matches itself.
-        return other.handedOut && !other.outcome &&
-               std::any_of(file.touched.begin(), file.touched.end(),
-                           [&](const QString& path) { return other.touched.contains(path); });
-    });
+    for (const InHand& other : inHand_) {
+        // The deque is in row order: from here on come the file itself and the rows behind it,
+        // which were or will be checked against this one.
+        if (other.row >= file.row)
+            break;
+        // Files whose outcome has arrived no longer block, though they stay in hand until shown.
+        if (!other.outcome && sharePath(file.touched, other.touched))
+            return true;
+    }
+    return false;
 }
 
 std::vector<StampingWalk::File> StampingWalk::filesToStart() {
     std::vector<File> files;
     for (;;) {
-        // a file that shares a path with one in hand waits for it, and the rows behind it too
-        if (!inHand_.empty() && !inHand_.back().handedOut) {
-            // Breaking here stops the reading too, so later rows wait; the next call, after a file
-            // is done, tries again.
-            if (touchesFileInHand(inHand_.back()))
-                break;
-            inHand_.back().handedOut = true;
-            files.push_back({inHand_.back().row, inHand_.back().request});
-            continue;
+        // Every row in hand that no earlier one holds up starts now, in row order. The others
+        // wait, and the reading goes on behind them; the next call, after a file is done, tries
+        // them again.
+        for (InHand& file : inHand_) {
+            if (file.handedOut || touchesFileInHand(file))
+                continue;
+            file.handedOut = true;
+            files.push_back({file.row, file.request});
         }
-        // The count includes finished files still waiting to be shown, so ahead_ bounds the rows
-        // from the oldest unshown result to the newest read.
+        // The count includes rows waiting for a path and finished files still waiting to be
+        // shown, so ahead_ bounds the files from the oldest unshown result to the newest read.
         if (report_.stopped || static_cast<int>(inHand_.size()) >= ahead_ ||
             nextRead_ >= inputs_.rowCount())
             break;
         if (!progress_.yield()) {
             report_.stopped = true;
-            break;
+            // Not left at once: a file may have finished during yield() and freed a waiting row,
+            // which is still handed out. No further row is read.
+            continue;
         }
         const int row = nextRead_++;
         if (row == nextCurrent_ && inHand_.empty())
@@ -65,6 +81,7 @@
         placeRowOutput(inputs_, row, file.request, cleaner_);
         cleaner_.cleanFor(file.request);
         file.touched = pathsTouchedBy(file.request);
+        // handed out at the top of the loop, or left waiting there for an earlier row
         inHand_.push_back(std::move(file));
     }
     showReadyResults();
@@ -74,6 +91,8 @@
 void StampingWalk::finished(int row, const FileOutcome& outcome, int stepsDone) {
     for (InHand& file : inHand_) {
         if (file.row == row) {
+            // From now on the file holds up no row that shares a path with it; filesToStart()
+            // hands those out when it is called next.
             file.outcome = outcome;
             file.stepsDone = stepsDone;
             break;
